The tests for a full disk and for a closed stdout exercise add, but neither tries change or remove. Those commands rewrite or refuse too, so cover both: on a full disk the old list must survive, and with stdout closed a "not present" refusal must leave it alone.

The full-disk test fills the small file system and then runs one command, an add of "new". It checks the message, the line on standard error, the exit status, the bytes of the old list and the names left in the folder. The closed-stdout table has two add rows, a show row, an add with the port "x" and a run without arguments. Neither place says anything about change or remove, although both also put a new list in place of the old one. The gap matters most for remove, because a user whose disk is full may well expect that deleting an account needs no space.

It does need space. write_data_to_file copies the kept records into a new file beside the old one, so the old list and the new copy exist together for a while. The filler's size is 64 KiB less the old list and 4096 bytes, so at most 4096 bytes remain, and a copy that is one record shorter still cannot fit in them. With the present lines only `add new 1 u p` meets that condition. With the new lines, `remove host7.example u` and `change host7.example 1 u new` meet it too, and each must give "Cannot write accounts", the "No space left on device" line for `accounts.tmp-*` and exit status 1.

I run the three commands in one loop on the same full disk instead of writing separate tests. Each failed run must leave exactly `accounts` and `filler`, so the next one starts from the same state, and a leftover temporary file shows up at once. Every check stays as strict as it is for add and names the command when it fails. The account host7.example with user u must really be in the list, otherwise the refusal would be a different one.

For the closed stdout, the useful case is a run that has something to print, because that text is what could end up in the list. `remove h u` and `change h 1 u p` name an account that is not listed, so both have "Account not present" to say. I expect exit status 1 and one account left for each, as for the add of an account already present. A successful change or remove probably prints nothing, as the successful add does, so I leave those out.

@@ -431,6 +431,8 @@
   } cases[] = {
       {{"add", "mail.example.org", "110", "alice", "x"}, 1, 1},  // "Account already present"
       {{"add", "h", "1", "u", "p"}, 0, 2},                       // says nothing
+      {{"remove", "h", "u"}, 1, 1},                              // "Account not present"
+      {{"change", "h", "1", "u", "p"}, 1, 1},                    // the same
       {{"show"}, 1, 1},
       {{"add", "h", "x", "u", "p"}, 1, 1},  // "Unvalid port"
       {{}, 1, 1},                           // the usage text
@@ -823,13 +825,20 @@
   const std::string before = read_file(disk / "accounts");
   // Fill what is left, so that the new copy cannot be written whole.
   write_file(disk / "filler", std::string(64 * 1024 - before.size() - 4096, 'x'));
-  const run_result result = run_tool(disk, {"add", "new", "1", "u", "p"}, telling());
-  EXPECT_EQ(result.output, expected_message::cannot_write);
-  EXPECT_EQ(with_random_names_hidden(result.errors),
-            expected_line("accounts.tmp-*", "No space left on device"));
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(read_file(disk / "accounts"), before);
-  EXPECT_EQ(names_in(disk), (std::vector<std::string>{"accounts", "filler"}));
+  // A list that grows no longer, or gets shorter, needs room for a whole new copy as well.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"add", "new", "1", "u", "p"},
+                                             {"change", "host7.example", "1", "u", "new"},
+                                             {"remove", "host7.example", "u"}}) {
+    const run_result result = run_tool(disk, args, telling());
+    EXPECT_EQ(result.output, expected_message::cannot_write) << args[0];
+    EXPECT_EQ(with_random_names_hidden(result.errors),
+              expected_line("accounts.tmp-*", "No space left on device"))
+        << args[0];
+    EXPECT_EQ(result.exit_status, 1) << args[0];
+    EXPECT_EQ(read_file(disk / "accounts"), before) << args[0];
+    EXPECT_EQ(names_in(disk), (std::vector<std::string>{"accounts", "filler"})) << args[0];
+  }
 }
 
 }  // namespace
